The query column tests let a faulty copy of a unit or of its filter pass. After an assignment only the SQL text and the number of selected items are compared, so a lost width or number bound goes unseen. The filter copy is tried only with both bound flags on, which hides a mix-up between them. A stored lower date bound is not tested, and neither is a producer being given units. Please tighten these cases so that such losses and any sharing between copies fail a test. The program's behaviour must not change.

A grid unit is a value: it carries an expression, display settings and a filter record, and the header promises that copies are deep. The tests here are meant to hold that promise in place. Reading the expectations closely, I find that several wrong copies would still satisfy them, so the work is to make the expectations as wide as the promise. The library itself needs nothing.

The clearest gap is assignment. The present test builds `copy` from `unit`, adds `b*`, sets the SQL to `x`, and then runs `copy = unit`. Afterwards it compares only `sql()` and the size of the selected list. If assignment forgot the width, the sort type or the masked flag, nothing would fail.

Adding more expectations after that line would not be enough, because `copy` was constructed from the same unit. Take the width, which is 120 on `unit`. The constructed copy already holds 120, so an assignment that skips the width still leaves 120, and a new check would pass for the wrong reason. The target of the assignment has to start with different values.

I therefore assign to a unit made afresh on the connection. Its width is 0 until one is set, so an assignment that drops the width leaves 0 where 120 is expected, and the test fails. I put one item, `a*`, in its filter first, so that the test still shows that assignment replaces the selected items instead of appending to them. An appending assignment would leave three items where `A` and `B` are expected.

The same list of expectations applies to the constructed copy, to the assigned one and to the original after either of them has changed. A local lambda, `expectAsSet`, keeps that list in one place. It covers the display name and the native name as well, which the present copy test leaves out, and it takes a short label for `SCOPED_TRACE`. Without the label, a failure inside the lambda would not say which of the four calls produced it.

Ownership needs checking after assignment too. At present the test changes only a constructed copy and looks at the original. An assignment that took over the filter pointer would pass, because nobody touches the list afterwards. Adding `c*` to the assigned unit and comparing the original again closes that: with a shared record, the original would show `A`, `B` and `c*`.

The second gap is in `SetFilterSettingsCopiesEveryFieldAndIgnoresNull`. It sets both `setFromChecked(true)` and `setToChecked(true)`. Suppose the copy read `fromChecked()` for both flags. With the present input the result is true and true, exactly what is expected. With the pair true and false, the same fault gives true for `toChecked()` where false is expected, so the test fails. I keep the pair with both flags on and add the two pairs in which only one is on.

Running the three pairs against one receiving unit has a second benefit. From the second round on, the record is already filled, so a copy that appended its items would end with four instead of two. The check that `filterSettings()` still returns the same pointer moves into the loop and holds for every round. After the loop the last pair, false and true, is what the null call must leave alone.

The null call is currently followed by checks of the item count and the upper range only. I compare the whole record there, and again after the source has been changed. Besides the item `C`, the source gets a different upper range, so that sharing of a plain number would be noticed as well as sharing of the list.

Three tests now need a filled record and a full comparison, so I write two free helpers, `fillFilter` and `expectFilter`, above the fixture. They use the values the test already has: 16777217 and 123456789 for the range, and the two dates in 2024. The remark about 2^24 + 1 moves along with the number, since that value is what reveals a bound narrowed to `float`. Comparing with written constants is better than comparing two records with each other, because a getter that always returned the same thing would make any two records look equal.

The dates test has a similar one-sidedness. It stores an upper bound and reads it back, but it never stores a lower one. I now check that the lower bound still falls back to 14 December 2026 while the upper one is stored. Then I store the lower bound, clear the upper one with an invalid `wxDateTime`, and expect the two to have changed roles. If `setDateFrom` wrote to the wrong member, the stored 2 February 2020 would be missing from `dateFrom()`. I rely on the header here, which says that today is used while no date is stored and that the stored dates are invalid while unset.

The last case is where unit copies matter to the grid: `SqlProducer::setUnits` replaces the producer's units with copies of those passed in, and null changes nothing. The new test hands over one masked unit and then alters the caller's unit in its SQL, its mask and its selected items. The producer must still hold `a` with the full filter. Because the caller's unit is no longer masked, `hasActiveUnits(false)` would answer true if the unit were shared, while the right answer is false, and `hasActiveUnits(true)` must be true.

I leave some things out on purpose. The header of `TableColumnDef` says that a copy made by its constructor starts with lookup field 0, while assignment copies everything, so I do not include the lookup field in a list that both kinds of copy must satisfy. I also do not pin whether a filter record's clock travels with a copy, because the header does not state it. Assigning a unit to itself stays out for the same reason.

No statement text is generated and no query is run by the new producer case, so the suite should still need no server. The comment at the top of these tests names their subjects, and it has to mention copies and the producer now. The only other thing to watch is that the existing checks survive: each field compared before is still compared, and the item counts become comparisons of the items themselves.

@@ -1,5 +1,5 @@
-// Query columns without a server: units made from table columns, their filter record and the
-// aggregate tests over their expressions.
+// Query columns without a server: units made from table columns, their copies, also those a
+// producer holds, their filter record and the aggregate tests over their expressions.
 #include "tests/ui/core/library_database_fixture.h"
 #include "ui/core/database.h"
 #include "ui/grids/sql_producer.h"
@@ -14,6 +14,34 @@
 using tavelon::test::utf8;
 
 namespace {
+
+// Sets every field of the record. 16777217 is 2^24 + 1, the first whole number a float cannot
+// hold; a bound narrowed on the way would come back as 16777216.
+void fillFilter(UnitDefFilterSettings& settings, bool fromChecked, bool toChecked) {
+    wxArrayString items;
+    items.Add("A");
+    items.Add("B");
+    settings.setListSelected(items);
+    settings.setFromChecked(fromChecked);
+    settings.setToChecked(toChecked);
+    settings.setRangeFrom(16777217);
+    settings.setRangeTo(123456789);
+    settings.setDateFrom(wxDateTime(1, wxDateTime::Jan, 2024));
+    settings.setDateTo(wxDateTime(31, wxDateTime::Dec, 2024, 23, 59, 58));
+}
+
+// The record holds what fillFilter wrote with the same flags.
+void expectFilter(const UnitDefFilterSettings& settings, bool fromChecked, bool toChecked) {
+    const wxArrayString& items = settings.listSelected();
+    EXPECT_EQ(std::vector<wxString>(items.begin(), items.end()),
+              (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(settings.fromChecked(), fromChecked);
+    EXPECT_EQ(settings.toChecked(), toChecked);
+    EXPECT_EQ(settings.rangeFrom(), 16777217.0);
+    EXPECT_EQ(settings.rangeTo(), 123456789.0);
+    EXPECT_EQ(settings.dateFrom(), wxDateTime(1, wxDateTime::Jan, 2024));
+    EXPECT_EQ(settings.dateTo(), wxDateTime(31, wxDateTime::Dec, 2024, 23, 59, 58));
+}
 
 class QueryColumn : public ::testing::Test {
 protected:
@@ -65,65 +93,64 @@
     unit.setMasked(true);
     unit.setWidth(120);
     unit.setConst(true);
-    unit.filterSettings()->listSelected().Add("a*");
+    unit.setDisplayName("Suma");
+    unit.setNativeName("Wartosc");
+    fillFilter(*unit.filterSettings(), true, false);
+    const auto expectAsSet = [](const SqlUnitDef& held, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(held.displayName(), "Suma");
+        EXPECT_EQ(held.nativeName(), "Wartosc");
+        EXPECT_EQ(held.sql(), "SUM(\"Wartosc\")");
+        EXPECT_FALSE(held.native());
+        EXPECT_EQ(held.sortType(), sortDescending);
+        EXPECT_TRUE(held.masked());
+        EXPECT_EQ(held.width(), 120);
+        EXPECT_TRUE(held.isConst());
+        expectFilter(*held.filterSettings(), true, false);
+    };
 
     // The list is changed through the pointer a unit hands out. A copy that took over the pointer
-    // itself would put b* into the first unit as well and give it two items.
+    // itself would put b* into the first unit as well and give it three items.
     SqlUnitDef copy(unit);
+    expectAsSet(copy, "constructed");
     copy.filterSettings()->listSelected().Add("b*");
     copy.setSql("x");
-    EXPECT_EQ(unit.filterSettings()->listSelected().size(), 1u);
-    EXPECT_EQ(unit.sql(), "SUM(\"Wartosc\")");
-    EXPECT_FALSE(copy.native());
-    EXPECT_EQ(copy.sortType(), sortDescending);
-    EXPECT_TRUE(copy.masked());
-    EXPECT_EQ(copy.width(), 120);
-    EXPECT_TRUE(copy.isConst());
-
-    // Assignment replaces the filter: the copy held a* and b* and ends with the unit's single
-    // item.
-    copy = unit;
-    EXPECT_EQ(copy.sql(), "SUM(\"Wartosc\")");
-    EXPECT_EQ(copy.filterSettings()->listSelected().size(), 1u);
+    expectAsSet(unit, "original after the constructed copy changed");
+
+    // The target starts as an empty column, so a field that assignment skips stays neutral. Its
+    // filter is replaced: a* goes and the unit's two items come.
+    SqlUnitDef assigned(database);
+    assigned.filterSettings()->listSelected().Add("a*");
+    assigned = unit;
+    expectAsSet(assigned, "assigned");
+    assigned.filterSettings()->listSelected().Add("c*");
+    expectAsSet(unit, "original after the assigned copy changed");
 }
 
 TEST_F(QueryColumn, SetFilterSettingsCopiesEveryFieldAndIgnoresNull) {
     SqlUnitDef source(database);
     UnitDefFilterSettings& from = *source.filterSettings();
-    wxArrayString items;
-    items.Add("A");
-    items.Add("B");
-    from.setListSelected(items);
-    from.setFromChecked(true);
-    from.setToChecked(true);
-    // 16777217 is 2^24 + 1, the first whole number a float cannot hold; a bound narrowed on the
-    // way would come back as 16777216.
-    from.setRangeFrom(16777217);
-    from.setRangeTo(123456789);
-    const wxDateTime first(1, wxDateTime::Jan, 2024);
-    const wxDateTime last(31, wxDateTime::Dec, 2024, 23, 59, 58);
-    from.setDateFrom(first);
-    from.setDateTo(last);
-
     SqlUnitDef unit(database);
     UnitDefFilterSettings* own = unit.filterSettings();
-    unit.setFilterSettings(source.filterSettings());
-    EXPECT_EQ(unit.filterSettings(), own); // the unit keeps its own record
-    EXPECT_EQ(std::vector<wxString>(own->listSelected().begin(), own->listSelected().end()),
-              (std::vector<wxString>{"A", "B"}));
-    EXPECT_TRUE(own->fromChecked());
-    EXPECT_TRUE(own->toChecked());
-    EXPECT_EQ(own->rangeFrom(), 16777217.0);
-    EXPECT_EQ(own->rangeTo(), 123456789.0);
-    EXPECT_EQ(own->dateFrom(), first);
-    EXPECT_EQ(own->dateTo(), last);
+    // With both flags on, a copy that took one flag for the other would pass, so each is also
+    // set alone.
+    const struct {
+        bool from;
+        bool to;
+    } flags[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(::testing::Message() << "from " << f.from << ", to " << f.to);
+        fillFilter(from, f.from, f.to);
+        unit.setFilterSettings(source.filterSettings());
+        EXPECT_EQ(unit.filterSettings(), own); // the unit keeps its own record
+        expectFilter(*own, f.from, f.to);
+    }
 
     unit.setFilterSettings(nullptr);
-    EXPECT_EQ(own->listSelected().size(), 2u);
-    EXPECT_EQ(own->rangeTo(), 123456789.0);
-    items.Add("C");
-    from.setListSelected(items);
-    EXPECT_EQ(own->listSelected().size(), 2u); // a copy, not shared
+    expectFilter(*own, false, true);
+    from.listSelected().Add("C");
+    from.setRangeTo(1);
+    expectFilter(*own, false, true); // a copy, not shared
 }
 
 TEST(UnitDefFilterSettingsDates, AnUnsetBoundIsTodayAtMidnightAtEachCall) {
@@ -143,6 +170,14 @@
     const wxDateTime stored(2, wxDateTime::Feb, 2020, 8, 30);
     settings.setDateTo(stored);
     EXPECT_EQ(settings.dateTo(), stored);
+    EXPECT_EQ(settings.dateFrom(), wxDateTime(14, wxDateTime::Dec, 2026));
+
+    // The bounds change roles: the lower one is stored, an invalid date clears the upper one.
+    settings.setDateFrom(stored);
+    settings.setDateTo(wxDateTime());
+    EXPECT_EQ(settings.dateFrom(), stored);
+    EXPECT_FALSE(settings.storedDateTo().IsValid());
+    EXPECT_EQ(settings.dateTo(), wxDateTime(14, wxDateTime::Dec, 2026));
 
     // Without a clock of its own the record reads the system's.
     const UnitDefFilterSettings plain;
@@ -174,6 +209,29 @@
     }
 }
 
+TEST_F(QueryColumn, AProducerHoldsCopiesOfTheUnitsItIsGiven) {
+    std::vector<SqlUnitDef> units;
+    units.emplace_back(database);
+    units.front().setSql("a");
+    units.front().setMasked(true);
+    fillFilter(*units.front().filterSettings(), false, true);
+
+    SqlProducer producer;
+    producer.setUnits(&units);
+    units.front().setSql("b");
+    units.front().setMasked(false);
+    units.front().filterSettings()->listSelected().Clear();
+    producer.setUnits(nullptr); // changes nothing
+    ASSERT_EQ(producer.units().size(), 1u);
+    const SqlUnitDef& held = producer.units().front();
+    EXPECT_EQ(held.sql(), "a");
+    expectFilter(*held.filterSettings(), false, true);
+
+    // The producer's only unit is still masked, whatever became of the caller's.
+    EXPECT_FALSE(producer.hasActiveUnits(false));
+    EXPECT_TRUE(producer.hasActiveUnits(true));
+}
+
 TEST(ProducerMasks, MasksBecomeLikePatterns) {
     // A star becomes % and a question mark _. A caret before a star makes it literal and is
     // dropped, one before % is kept, and a plain _ gets one of its own, so the last mask ends in
